When the text typed over a choice column matches a great many choices, the store query names all of them in one IN list, however long that list becomes. The database engine limits how many values such a list may hold, so a short typed part over a column with thousands of choices can make the whole query fail instead of narrowing the grid. Such a filter should work whatever the number of matching choices, also next to filters on other columns. Shorter lists should keep the SQL and parameters they have today. The code for text, choice and value conditions should also be readable separately.

The weak point is the Kind::Choice case in Builder::condition. It takes every value from condition.matchingChoices(), turns each into a parameter and joins them all inside a single "%1 IN (%2)". Nothing there looks at how many values there are, except for the empty list, which becomes kNothing.

The number of values is not under the user's control in any obvious way. A choice matches by the text shown for its value, and the typed part only has to be contained in it. A single common letter therefore matches most of the choices of a column. If the choices come from a large table, such as customers or stock items, one keystroke can produce thousands of values.

The store's SQL uses UNICODE_CI, and its header speaks of CONTAINING, so the engine is very probably Firebird. Firebird before version 5 accepts at most 1500 values in one IN list and refuses the statement when it is prepared; version 5 raises that limit. I do not know for certain which version is deployed, but 1500 is safe for both, so I take it as the limit. The consequence today would be an error for the whole query, not merely a filter that is ignored.

The remedy is to split the values into lists of at most 1500 and join those lists with OR. "X IN (a, b) OR X IN (c)" means the same as "X IN (a, b, c)", including for a NULL column: each IN then gives NULL, the OR of them gives NULL, and the row is left out just as it is with one list. Each list repeats the expression, which costs a little text but changes nothing in the result.

One alternative already has a place in translate: a filter can go into translation.unanswered and be applied by the program in memory. That would avoid the limit, but it is meant for columns without an expression, which the store cannot compare. Here the store can compare the column perfectly well, and handing the filter back would probably make the list query read many more rows than it needs. I keep the work in the store.

Writing the values straight into the statement would not help either, because the limit concerns the length of the list and not the use of parameters. It would also break the rule in the header that every typed value travels as a parameter. Turning the condition round into a NOT IN over the choices that do not match is no option, since FilterCondition only gives out the matching ones, and the complement may be just as long.

Take a column DURUM with 1501 matching choices and no other filter. Today translate gives "(DURUM IN (:FILTER_1, ..., :FILTER_1501))", a single list one value over the limit. After the change it gives "(DURUM IN (:FILTER_1, ..., :FILTER_1500) OR DURUM IN (:FILTER_1501))". The parameters are the same 1501 values with the same names in the same order, because parameter numbers each one by the current size of m_parameters and the groups are walked from front to back.

With three matching choices the loop runs once and the join has nothing to join, so the result is "(DURUM IN (:FILTER_1, :FILTER_2, :FILTER_3))", exactly as today. The same holds for precisely 1500 values: the next start index is 1500, which is not below the size, so no empty second list can arise. With no matching choice the function still returns kNothing, before the loop begins, and adds no parameter.

The OR makes the brackets in translate matter in a new way. AND binds more tightly than OR, so without brackets a date filter joined after two IN lists would apply only to the second one, and rows from the first list would slip through with any date. translate already wraps each condition in brackets, so the code there is right as it stands. Its comment, however, gives only the AND inside a condition as the reason, so I extend it to name the OR of a split list. Someone tidying the brackets away later should see what they would break.

For the structure, I turn the switch in condition into a plain dispatch and give each sort of condition its own private function. textCondition keeps the folding, the kLongestText check and the POSITION text. choiceCondition holds the splitting, and valueCondition takes over the code for numbers, dates and times from the cast onwards. The splitting brings a loop and its own explanation, and inside a case of an already long function it would bury the simple cases around it.

The isValid check stays in condition, ahead of the switch, so typed text that is no condition of its kind still gives kNothing whichever function would have handled it. I let the default branch call valueCondition, since the present default merely breaks out to that same code. A kind that has no case of its own therefore ends up where it ends up now.

Writing the parameters of one list goes into parameterList, next to parameter, so that choiceCondition only deals with the grouping. It calls parameter without a cast, as the present loop does, so choice values keep appearing as bare names such as ":FILTER_1". Because the new functions form a private section, m_parameters, declared at the end of the class, becomes private too. translate reads it directly today, so Builder gets a parameters() accessor, and translate copies from that instead.

What the split does not do is reduce the number of parameters in the statement: 5000 matching choices still mean 5000 parameters, in four lists. Whether the engine or the driver has a ceiling of its own on that total still has to be checked, but it is a separate matter from the length of one list. translate keeps its signature, so the list query, the history benchmark and the existing tests call it as before.

A test should pin the boundary from both sides. With 1500 matching choices there should be one IN and no OR; with 1501 there should be two lists, the second holding only :FILTER_1501, and 1501 parameters whose values follow the order of the choices. A further case should put a number or date filter after such a long choice filter, and check that the OR stays inside its own brackets and that the later filter's parameter is named FILTER_1502. The short lists need no new expectation, since their text is meant to stay as it is.

@@ -2,7 +2,8 @@
  * Turns a grid's column filters into one WHERE text plus named parameters, and builds ORDER BY
  * terms. translate asks expressionOf for each filtered column, and a shared Builder numbers the
  * parameters in the order they are used. Columns without an expression are handed back for
- * filtering in memory.
+ * filtering in memory. A choice filter that matches more values than one IN list may hold is
+ * written as several lists joined with OR.
  */
 #include "store/filtersql.h"
 
@@ -21,6 +22,9 @@
 const QString kNothing = QStringLiteral("1 = 0");
 // The longest text a VARCHAR of the store holds: a longer typed part is in no column.
 constexpr int kLongestText = 8191;
+// The most values put into one IN list: the engine may refuse a statement with a longer one, so
+// the values of a choice filter beyond this number go into further lists.
+constexpr int kLongestList = 1500;
 
 QString folded(const QString &expression)
 {
@@ -47,6 +51,9 @@
 class Builder
 {
 public:
+    // The parameters of every condition built so far, in the order of their numbers.
+    const QList<FilterSql::Parameter> &parameters() const { return m_parameters; }
+
     QString parameter(const QVariant &value, const QString &cast = QString())
     {
         // Numbered by how many parameters came before, so the first is FILTER_1; with a cast it
@@ -57,33 +64,62 @@
                               : QStringLiteral("CAST(:%1 AS %2)").arg(name, cast);
     }
 
+    // One parameter for each value, as they stand inside an IN list: ":FILTER_1, :FILTER_2".
+    QString parameterList(const QList<QVariant> &values)
+    {
+        QStringList names;
+        names.reserve(values.size());
+        for (const QVariant &value : values)
+            names.append(parameter(value));
+        return names.join(QStringLiteral(", "));
+    }
+
     QString condition(const QString &expression, const data::FilterCondition &condition)
     {
         if (!condition.isValid())
             return kNothing;
         switch (condition.kind()) {
-        case Kind::Text: {
-            const QString part = data::TurkishCase::fold(condition.text());
-            // A typed part longer than any column can hold cannot be contained in one, so the
-            // condition matches nothing.
-            if (part.size() > kLongestText)
-                return kNothing;
-            return QStringLiteral("POSITION(%1 IN %2) > 0")
-                .arg(parameter(part, castOf(Kind::Text)), folded(expression));
+        case Kind::Text:
+            return textCondition(expression, condition.text());
+        case Kind::Choice:
+            return choiceCondition(expression, condition.matchingChoices());
+        default:
+            return valueCondition(expression, condition);
         }
-        case Kind::Choice: {
-            QStringList values;
-            for (const QVariant &value : condition.matchingChoices())
-                values.append(parameter(value));
-            // When no choice matches, IN () would be invalid SQL, so the always-false condition is
-            // used instead.
-            if (values.isEmpty())
-                return kNothing;
-            return QStringLiteral("%1 IN (%2)").arg(expression, values.join(QStringLiteral(", ")));
-        }
-        default:
-            break;
-        }
+    }
+
+private:
+    // The column's text contains the typed part, letter case disregarded by Turkish rules.
+    QString textCondition(const QString &expression, const QString &typed)
+    {
+        const QString part = data::TurkishCase::fold(typed);
+        // A typed part longer than any column can hold cannot be contained in one, so the
+        // condition matches nothing.
+        if (part.size() > kLongestText)
+            return kNothing;
+        return QStringLiteral("POSITION(%1 IN %2) > 0")
+            .arg(parameter(part, castOf(Kind::Text)), folded(expression));
+    }
+
+    // The column holds one of the values. Up to kLongestList of them make a single IN list; more
+    // become, for example, "DURUM IN (:FILTER_1, ...) OR DURUM IN (:FILTER_1501, ...)", which the
+    // caller has to put in brackets before joining it with anything else.
+    QString choiceCondition(const QString &expression, const QList<QVariant> &values)
+    {
+        // When no choice matches, IN () would be invalid SQL, so the always-false condition is
+        // used instead.
+        if (values.isEmpty())
+            return kNothing;
+        QStringList lists;
+        for (qsizetype first = 0; first < values.size(); first += kLongestList)
+            lists.append(QStringLiteral("%1 IN (%2)")
+                             .arg(expression, parameterList(values.mid(first, kLongestList))));
+        return lists.join(QStringLiteral(" OR "));
+    }
+
+    // The column's number, date or time differs from a value or lies within bounds.
+    QString valueCondition(const QString &expression, const data::FilterCondition &condition)
+    {
         const QString cast = castOf(condition.kind());
         // An unequal value decides the condition alone; any bounds are then not looked at.
         if (condition.unequal())
@@ -126,13 +162,14 @@
             translation.unanswered.append(filter);
             continue;
         }
-        // Each condition is put in brackets so that its own AND stays grouped when the conditions
-        // are joined.
+        // Each condition is put in brackets so that its own AND, or the OR between the lists of a
+        // long choice filter, stays grouped when the conditions are joined. Without them the OR
+        // would let rows past the other columns' filters.
         conditions.append(QLatin1Char('(') + builder.condition(expression, filter.condition) +
                           QLatin1Char(')'));
     }
     translation.where = conditions.join(QStringLiteral(" AND "));
-    translation.parameters = builder.m_parameters;
+    translation.parameters = builder.parameters();
     return translation;
 }
 
